A web page report can be sent to a place that cannot take it, and the person is not told when the folder is checked. If a file, or a link that leads to no folder, stands where the folder should be, it counts as a folder already made. If a folder bears the name of one of the pages, it passes the check as well. The run then goes on towards pages that cannot be saved. Both cases should be refused before anything is made or planned, with a message that says what is in the way. Folders that already exist must work as before.

The trouble starts with how an existing folder is recognised. `WasThere` compares the error of a failed folder creation with `std::errc::file_exists` and nothing else, and its comment says that a folder that already exists counts as made. The error means less than that. It says that the name is taken, and a regular file or a link that leads nowhere takes a name just as well as a folder does.

`HtmlExport::MakeFolder` relies on this test twice, for the folders above a suggested target and for the target itself. In both places an error that `WasThere` accepts is dropped and the function goes on. For the target it then returns true, so the run is told that it has a folder when it may have a file.

The second gap is in the check of the pages. `FirstLink` goes through `kPages` and asks only whether a page is a symbolic link. A folder named `toc.htm` is no link, so it passes. A page is a file that has to appear under that name, and it cannot take the place of a folder. The person can even be asked whether to replace what is there, agree, and still get no pages.

Take a target `/home/pages` that is a regular file. Under the present lines `WhyNotInto` finds no root, and probably no problem in the record, and `is_symlink` gives false for each page below a file. `MakeFolder` then gets `file_exists`, `WasThere` says true, and the run continues. With the new lines `WhyNotInto` returns "/home/pages is a file, or a link that leads to no folder. Remove it, or choose another folder." and nothing has been made by then.

Take next a real folder `/home/pages` with a subfolder `toc.htm` in it. `FirstLink` returns an empty text today, so the page check is silent. With the new lines the person reads "toc.htm in /home/pages is a folder, but a page has to have that name. Rename or remove it, or choose another folder." The question about replacing pages is then not reached for a folder, because the refusal comes first.

I put both refusals into `WhyNotInto` because that is where the program already decides whether a folder may take the pages, and where a page that is a link is already refused. Its comment states that the checks have an order and that the first failure is told. The new folder check fits between the record's problem and the pages, so the root and a problem of the record keep their precedence. The folder of a picture stays last.

One alternative is to mend only `WasThere` and let `MakeFolder` refuse. That would catch a file in the folder's place, but only with "Unable to create the %s directory. Error#%d", which does not say what is in the way. It would also do nothing for a folder under a page's name, and it would help `HtmlExport` alone, since `HtmlView` prepares nothing. Words from `WhyNotInto` serve both.

Still, `MakeFolder` has to be strict too. Between the check and the creation a person may be thinking about a question, and in that time something can be put in the folder's place. So I replace `WasThere` with `EnsureFolder`, which makes the folder, and on `file_exists` looks whether a folder is really there. If it is not, it returns `not_a_directory`.

That error needs no new number for the device. `DeviceErrorOf` already maps `ENOTDIR` to `PathNotFound`, which is 3. A file in place of one of the folders above a suggested target therefore gives a refusal with Error#3 as soon as it is met. Today the creation of the next folder below that file should fail with the same errno, so the person probably reads the same message as now.

To tell the cases apart I read the status of the name itself, without following a link. The result is one of nothing, a folder, a link or something else. A name whose status cannot be read counts as nothing, because the check must not claim something it does not know. The steps that follow meet the real error and tell it. This is also how the link check behaves today, where an error gives false.

Links need care, because the two places treat them differently. A page that is a link is refused whatever it leads to, and its message stays word for word. The target folder may be a link, and one that leads to a folder must still be accepted. So for the folder I follow the link with `is_directory`, and only a link that does not end at a folder is refused. A link whose end has been removed is the case that a plain existence test would miss.

The pages are now looked at one by one for both problems. If `inspection.htm` is a folder and `index.htm` is a link, the folder is told first, where today the link would be. The run is refused either way, and the person has to clear both. I find one pass in page order simpler to follow than two loops, and the difference only shows when both faults are in the same folder.

Some comments have to follow. The order of checks in `WhyNotInto` gains a step, and the summary at the top should say that the folder must be able to take the pages. At `MayReplacePages` it is worth stating that links and folders have been refused before, since that is why its question can speak of pages and files alone.

Tests should pin down a regular file as the target, a link that leads nowhere as the target, and a folder named like each of the three pages. In each case the run should be refused with the matching message, and what stood there should be untouched. Other tests should keep an existing folder, a link to a folder and a new folder working, and check that a page that is a link still gives its present message.

@@ -1,6 +1,7 @@
 /*
  * Writes an inspection as three linked web pages in a folder, with copies of its pictures beside
- * them. Write checks the folder against the inspection's pictures, lets the subclass prepare it,
+ * them. Write checks that nothing stands in the way of the folder or its pages, and that it is no
+ * folder of the inspection's pictures. Then it lets the subclass prepare the folder,
  * has PagePictures plan the copies, then builds each category and saves the pages. HtmlExport uses
  * the folder it is given, or makes the suggested one under the program folder, and asks before
  * replacing pages. HtmlView writes into the program folder, where the pages name each other by
@@ -33,7 +34,8 @@
 };
 
 // Maps the errno of a failed folder creation to the device's numbers. Any errno not listed becomes
-// GeneralFailure, so the message always carries one of the five.
+// GeneralFailure, so the message always carries one of the five. ENOTDIR is also what EnsureFolder
+// gives when something that is no folder has the folder's name.
 DeviceError DeviceErrorOf(const std::error_code& error) {
   switch (error.value()) {
     case ENOENT:
@@ -70,9 +72,44 @@
   return false;
 }
 
-// A folder that already exists counts as made.
-bool WasThere(const std::error_code& error) {
-  return error == std::errc::file_exists;
+// What bears a name on the disk. A link is a link here, whatever it leads to.
+enum class Standing { Nothing, Folder, Link, Other };
+
+// A name that cannot be looked at counts as Nothing: the steps that use it meet the error and tell it.
+Standing StandingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      return Standing::Nothing;
+    case std::filesystem::file_type::directory:
+      return Standing::Folder;
+    case std::filesystem::file_type::symlink:
+      return Standing::Link;
+    default:
+      return Standing::Other;
+  }
+}
+
+// Also true for a link that leads to a folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code notThere;
+  return std::filesystem::is_directory(path, notThere);
+}
+
+// The name is free, or a folder has it already. False for a file, and for a link that leads to no
+// folder.
+bool CanBeFolder(const std::filesystem::path& path) {
+  return StandingAt(path) == Standing::Nothing || IsFolder(path);
+}
+
+// Makes the folder; one that already exists counts as made. The disk gives the same error when a file
+// or a broken link has the name, so what is there is looked at before the error is dropped.
+std::error_code EnsureFolder(ReportRun& run, const std::filesystem::path& folder) {
+  const std::error_code error = run.MakeFolder(folder);
+  if (error != std::errc::file_exists) return error;
+  if (IsFolder(folder)) return {};
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 // Also true for a folder with no entries, so an empty folder is treated like one that holds only
@@ -84,12 +121,26 @@
   });
 }
 
-// A page that is a link would replace what it leads to, wherever that is.
-Text FirstLink(const std::filesystem::path& folder) {
-  // With an error code, a page that is not there gives false instead of throwing.
-  std::error_code error;
-  for (const TextView page : kPages)
-    if (std::filesystem::is_symlink(folder / page, error)) return Text(page);
+// What stands under a page's name and cannot give way to the page; empty when there is no such thing.
+// `name` is the folder's, for the person. Files are not told here: MayReplacePages asks about them.
+Text WhyNoPageFits(const std::filesystem::path& folder, const Text& name) {
+  for (const TextView page : kPages) {
+    switch (StandingAt(folder / page)) {
+      case Standing::Link:
+        // A page that is a link would replace what it leads to, wherever that is.
+        return device::Format(
+            u"%s in %s is a link to another place. Remove it, or choose another folder.", page, name);
+      case Standing::Folder:
+        // A file cannot take the place of a folder, even if the person agrees to replace it.
+        return device::Format(
+            u"%s in %s is a folder, but a page has to have that name. Rename or remove it, or choose "
+            u"another folder.",
+            page, name);
+      case Standing::Nothing:
+      case Standing::Other:
+        break;
+    }
+  }
   return {};
 }
 
@@ -98,14 +149,15 @@
 Text WhyNotInto(const std::filesystem::path& folder, const PageRecord& record,
                 const std::vector<std::filesystem::path>& pictures) {
   // The checks run in this order, and the first that fails is told: the root, a problem the record
-  // knows of, a page that is a link, then the folder of any picture. Empty means the folder may
-  // take the pages.
+  // knows of, something in the folder's place that is no folder, a link or a folder in the place of
+  // a page, then the folder of any picture. Empty means the folder may take the pages. It need not
+  // be there yet.
   const Text name = device::FromUtf8(folder.native());
   if (device::IsSamePlace(folder, "/")) return name + u" cannot hold the pages. Choose a folder below it.";
   if (!record.Problem().empty()) return record.Problem();
-  if (const Text link = FirstLink(folder); !link.empty())
-    return device::Format(u"%s in %s is a link to another place. Remove it, or choose another folder.", link,
-                          name);
+  if (!CanBeFolder(folder))
+    return name + u" is a file, or a link that leads to no folder. Remove it, or choose another folder.";
+  if (const Text problem = WhyNoPageFits(folder, name); !problem.empty()) return problem;
   std::set<std::filesystem::path> places;
   for (const std::filesystem::path& picture : pictures) {
     // Copies that earlier pages put here belong to the record and are not originals, so they do
@@ -127,6 +179,8 @@
 
 // False when there are pages that the person wants to keep.
 bool MayReplacePages(const ReportSource& source, const PageRecord& record, ReportRun& run) {
+  // WhyNotInto has already refused links and folders under the pages' names, so the questions speak
+  // of pages and files alone.
   // Returns true at once when no page is there yet, or when the pages there are the record's own
   // and were made from this inspection. A target given with mayReplace is enough unless the pages
   // belong to another inspection. Otherwise one of three questions is asked, chosen by whether the
@@ -268,11 +322,12 @@
     if (!CanNameFolder(header.documentNumber)) return RefuseFolder(run, shown, DeviceError::InvalidName);
     // The program's own folder is the device's business, whether anything lies in it yet or not.
     for (const auto& above : {folder.parent_path().parent_path(), folder.parent_path()})
-      if (const auto error = run.MakeFolder(above); error && !WasThere(error))
+      if (const auto error = EnsureFolder(run, above); error)
         return RefuseFolder(run, shown, DeviceErrorOf(error));
   }
   // For a given target only the folder itself is made, not those above it.
-  if (const auto error = run.MakeFolder(folder); error && !WasThere(error))
+  // WhyNotInto has looked at its place, but a file may have come there while the person was asked.
+  if (const auto error = EnsureFolder(run, folder); error)
     return RefuseFolder(run, shown, DeviceErrorOf(error));
   return true;
 }
